The set-up tests of frosted glass check its own settings, but of what it has in common with clear glass they pin down little beyond transparency and the volume, and the caustics multiplier is checked for clear glass alone. A mistake that reaches only BRDFGlassGlossy could go unnoticed. Please cover frosted glass for the exit colours, affect_alpha, trace_refractions, exit_color_on, affect_shadows on a shadow ray, a back-side hit and trace_depth, and check the caustics multiplier for both plug-in types. A failure should say which type it concerns. The existing checks stay.

The caustics test loads one plug-in, "BRDFGlass" from "tesk_BRDFGlass", and takes its BSDF as a GlassBRDF. It sends a camera ray and then a caustics ray through the set-up and compares the red channel of refractionColor with 1 and 0.25. The type is written into both the load and the take, so BRDFGlassGlossy never goes through this check.

The frosted table has the same kind of gap. It ends with one row labelled as the shared part, which sets the transparency and the volume. The remaining shared fields live in GlassBRDFBase, the common base of GlassBRDF and GlossyGlassBRDF: the two exit colours, alphaMode, traceSwitch, secondExitSwitch, refractionAsTransparency, backSide and maxDepth. The set-up code probably fills them in one place for both plug-ins. A test should not depend on that, though, because each plug-in still has to declare its parameters and reach that code.

For the caustics check I turn the existing body into a function that receives the type, and I let the test call it for both names. The BSDF is then taken as GlassBRDFBase, because refractionColor belongs to the base. LoadedPlugin::take does a static_cast from BSDFSampler, which GlassBRDFBase derives from, so the cast is valid for either plug-in, and giveBack converts the pointer back in the same way. Copying the body for the second type would work too, but the two copies could drift apart. A function also limits a failed ASSERT: it returns from the function only, so the other type still gets its turn. SCOPED_TRACE puts the type into the failure output.

For the remaining fields I put rows into the frosted table instead of running one large table over both types. The table already has a row for the shared part, so its neighbours are the natural place, and the checks for clear glass need no rearranging. The rows stay small and keep mostly independent settings apart. In particular, the exit colours get a row in which exit_color_on keeps its default, so that the row shows the colours being filled while secondExitSwitch is 0. The switches get a row of their own.

Take trace_depth as an example. Today a frosted plug-in that ignored trace_depth 3 and kept the global depth, which is 5 by default in OptionsFields, would pass this table without a complaint. With the new row maxDepth has to be 3, and 5 fails. The same row looks along (0, 0, 1), which lookAlong records as a back-face hit because the normal is +z, so backSide has to be 1, whereas the field's initial value is 0.

The caustics multiplier works out similarly. With the default white colour and a multiplier of 0.25, a caustics ray should give 0.25 and a camera ray 1. If BRDFGlassGlossy ignored the hit's surface properties, it would give 1 for both rays. At present no check here sees that, while the new call fails on the caustics ray and names the type. Clear glass keeps exactly the two expectations it has now.

The values are chosen so that a field left alone cannot pass where something is switched. affect_alpha 2 differs from the initial alphaMode 0, trace_refractions false has to bring traceSwitch from 1 to 0, and exit_color_on has to bring secondExitSwitch from 0 to 1. The exit textures answer colours with three unequal channels each, so exchanged textures or channels show up. For affect_shadows I need a shadow ray, so the row adds rayFlagShadow and expects refractionAsTransparency to be 1.

I leave childSampleProbability out of the shadow row. It is a base field as well, but a frosted continuation is sampled, so its value may be handled differently there, and I would have to confirm the rule before pinning it. The other expectations rest on the documented meaning of the base fields, and I still have to run the rows against the built library to confirm that the frosted plug-in takes every one of these parameters. No production code has to change for this.

@@ -256,10 +256,10 @@
 }
 
 // A caustics ray takes the hit's caustics multiplier; other rays do not.
-TEST(BRDFGlassSetUpTest, CausticsMultiplierOfTheSurfaceProperties) {
+void expectCausticsMultiplier(const char* type) {
   // A single instance and a single frame serve both rays, so the ray flags are the only thing that
   // differs between the two set-ups.
-  LoadedBRDF m("tesk_BRDFGlass", "BRDFGlass");
+  LoadedBRDF m("tesk_BRDFGlass", type);
   ASSERT_TRUE(m.ok());
   m.frame();
   // Declared before the context that points to it, so it outlives every set-up reading it.
@@ -271,10 +271,18 @@
     // Assigned rather than or-ed, so the second pass starts from no flags but its own. The default
     // white colour times 0.25 gives the 0.25 expected for the caustics ray.
     rc.rayFlags = caustics ? unsigned(rayFlagCaustics) : 0u;
-    GlassBRDF* b = m.take<GlassBRDF>(rc);
+    // Taken through the base class, which holds the colour for both plug-in types.
+    GlassBRDFBase* b = m.take<GlassBRDFBase>(rc);
     ASSERT_NE(b, nullptr);
     EXPECT_FLOAT_EQ(b->refractionColor.r, caustics ? 0.25f : 1);
     m.giveBack(rc, b);
+  }
+}
+
+TEST(BRDFGlassSetUpTest, CausticsMultiplierOfTheSurfaceProperties) {
+  for (const char* type : {"BRDFGlass", "BRDFGlassGlossy"}) {
+    SCOPED_TRACE(type);
+    expectCausticsMultiplier(type);
   }
 }
 
@@ -343,6 +351,40 @@
            [](const GlossyGlassBRDF& b, const Inputs&) {
              EXPECT_EQ(b.dispersion, 0);
              EXPECT_EQ(b.abbe, -1);
+           }},
+          {"the shared part: exit colours filled with exit_color_on off",
+           [](LoadedBRDF& m, Inputs& in, TeskSequenceData&) {
+             m.set("reflect_exit_color", &in.reflectExit);
+             m.set("refract_exit_color", &in.refractExit);
+           },
+           {},
+           [](const GlossyGlassBRDF& b, const Inputs&) {
+             expectColor(b.firstExitColor, Color(0.3f, 0.2f, 0.1f), "reflect exit");
+             expectColor(b.secondExitColor, Color(0.6f, 0.7f, 0.8f), "refract exit");
+             EXPECT_EQ(b.secondExitSwitch, 0);
+           }},
+          {"the shared part: affect_alpha, trace_refractions, exit_color_on passed",
+           [](LoadedBRDF& m, Inputs&, TeskSequenceData&) {
+             m.set("affect_alpha", 2);
+             m.set("trace_refractions", false);
+             m.set("exit_color_on", true);
+           },
+           {},
+           [](const GlossyGlassBRDF& b, const Inputs&) {
+             EXPECT_EQ(b.alphaMode, 2);
+             EXPECT_EQ(b.traceSwitch, 0);
+             EXPECT_EQ(b.secondExitSwitch, 1);
+           }},
+          {"the shared part: affect_shadows on a shadow ray",
+           [](LoadedBRDF& m, Inputs&, TeskSequenceData&) { m.set("affect_shadows", true); },
+           [](ShadingTestContext& rc) { rc.rayFlags |= rayFlagShadow; },
+           [](const GlossyGlassBRDF& b, const Inputs&) { EXPECT_EQ(b.refractionAsTransparency, 1); }},
+          {"the shared part: a back-side hit with trace_depth 3",
+           [](LoadedBRDF& m, Inputs&, TeskSequenceData&) { m.set("trace_depth", 3); },
+           [](ShadingTestContext& rc) { rc.lookAlong(Vector(0, 0, 1)); },
+           [](const GlossyGlassBRDF& b, const Inputs&) {
+             EXPECT_EQ(b.backSide, 1);
+             EXPECT_EQ(b.maxDepth, 3);
            }},
           {"the shared part: transparency and the volume",
            [](LoadedBRDF& m, Inputs& in, TeskSequenceData&) {
